dialpng decides for itself which part of a drawing each picture shows and how large it is. The plane dial, for instance, always shows 1.1 m around the foot, so lines further out cannot be looked at and a crowded corner cannot be enlarged without recompiling.

Let the user add `--area=X1,Y1,X2,Y2` (metres from the foot, y up, as in the panel's frame boxes) and `--width=PX` anywhere after OUT.png, with any kind of picture. A value that cannot be read should be refused before anything is drawn. Without these options the pictures must stay as they are.

Each picture this tool saves goes through `paintDisplayList` with a world rectangle and a number of pixels per metre that are fixed by the code. `savePlaneDial` passes the corners (-0.55, -0.25) and (0.55, 1.05) at 800 pixels per metre, the overlays pass `QRectF(-0.7, -0.4, 1.4, 1.6)` at 600, and the two numeral rows have rectangles of their own at 1000 and 900. The cylinder works its scale out from the rectangle it frames, and the framed dial takes its plate from the panel. None of them lets the person running the tool say what to look at.

That matters because the tool exists for looking at dials. The display list holds what the engine recorded, but the plane dial's picture stops 0.55 m to either side of the foot and 1.05 m below it. Anything recorded beyond that is in the printed counts and missing from the image. The opposite case is just as awkward: where several families of lines cross in a few centimetres, 800 pixels per metre gives a few dozen pixels to judge them by.

I want two options, one for the area and one for the size. A scale option in pixels per metre would mirror the parameter of `paintDisplayList`, but it makes the user do the arithmetic: 800 is sensible for 1.1 m and gives 4800 pixels for 6 m. A width in pixels says directly how large the file will be, and the scale follows from dividing it by the width of the area.

When only the area is given, I keep the width the picture would have had, which is the usual rectangle's width times the usual scale. Asking for a smaller area then really enlarges it, and asking for a larger one does not produce an enormous file. The plane dial is 1.1 m at 800 pixels per metre, so 880 pixels wide and 1040 high today. With `--area=-3,3,3,-3` it becomes 6 m by 6 m on 880 by 880 pixels, about 147 pixels per metre. With `--area=-0.1,0.1,0.1,-0.1` the same 880 pixels cover 0.2 m, which is 4400 pixels per metre.

The sign of y needs a decision. Recorded coordinates run downwards, as the plane dial's rectangle shows, while the panel boxes run upwards: `saveFramedDial` negates `y1` and `y2` before it builds its rectangle. Someone choosing an area thinks in the terms they type into `x1txt` to `y2txt`, so the option takes y upwards and `readArea` negates it once. The numerals agree with this, since they are drawn at y = -0.1 and their picture covers 0.03 to 0.17. I also accept the two corners in either order, because sorting them costs nothing and a flipped rectangle has no useful meaning.

For the plumbing, I considered passing the options as a parameter through each picture function. That changes the signature of every one of them for a value most would only hand on. The tool draws one kind of picture per process, so a single file-local `gView`, filled in before the picture is chosen and read in one place, is simpler. The saving functions then call `saveView` with their usual rectangle and scale, and that function alone decides whether those hold.

I keep the path without options literally separate. If neither option is given, `saveView` passes the usual rectangle and scale straight on. Going through the width and back would multiply and divide by the same number, and a difference in the last bit could move a pixel or change a rounded image size. An early return is the cheap way to be sure that existing pictures stay the same.

The options are taken off the argument list in `main`, after the check that OUT.png is present and before the mode is read. The list is compacted in place, so the code that follows still finds the mode in `argv[2]` and the picture's own arguments from `argv[3]` on. `dialpng OUT.png --width=1760` therefore has an empty mode and draws the default dial, where at present that word would be taken for the mode. `QGuiApplication` receives `argc` and `argv` as well, so I shorten both together and end the shortened array with a null pointer, as an argument vector should.

Parsing has to be strict. `Val` gives 0 for text that is not a number, and an area with a silent 0 in it would show the wrong place without a word. `StrictVal` wants the whole field to be a number and uses "." whatever the locale, so the comma is free to separate the fields. Three numbers, five numbers, an empty field and a rectangle without height or width are all refused. A bare `--area` with the numbers in the next word is refused too, because it has an empty value; ignoring it would be the worst outcome for a likely slip.

A refused option prints its own text and ends with status 2, the same status the usage message returns, and this happens before any dial is computed. The width must be a whole number from 1 to 20000. That limit is mine: it is far above what is pleasant to view, and it keeps a mistyped figure from asking for a huge image.

The height cannot be judged at that point, since it depends on the area and sometimes on the picture's usual rectangle. A strip 1 cm wide and 1 m high at 880 pixels across would need 88000 pixels of height. `saveView` therefore checks both sides once they are known, says which size was asked for and returns false, which the callers already turn into status 1. I write that test as a negated range, so that a NaN from a degenerate plate typed in the panel is refused too. It runs only when an option is given, so a large framed dial that is saved today is not newly turned away.

The numerals picture is the odd one, because it saves two files. Applying the options to both is the only reading that needs no further rule. `--width=925` halves the Roman row from 1000 to 500 pixels per metre, giving 925 by 70 pixels instead of 1850 by 140, and the digits come out 925 wide as well. An area there has to suit both rows, so the notes at the head of the file say that both pictures take it.

The styles stay with their callers. Text size is in pixels, so letters do not grow when a small area is enlarged, which is what I want when the lines are what is crowded. Line width is likewise given in pixels per unit of a record's width. For the cylinder, the rectangle and the scale are still computed as now and become the defaults that `saveView` may replace.

If a check is written for this, it should pin a few things down. A run without options should give the same image as before, and a run with `--area=-3,3,3,-3 --width=2400` should give 2400 by 2400 pixels. Swapped corners should give the same image as sorted ones, and the options should work both before and after the mode word. `--area=1,2,3`, `--area` alone and `--width=0` should each end with status 2 and write no file. The usage line and the notes at the head of the file also have to name the two options, since they are where a user looks first.

@@ -23,6 +23,14 @@
 //                                       every family of lines and the numerals; BOXes
 //                                       such as ck_Orizzonte ck_Triangolo Ck_Section
 //                                       ticked as well (-BOX clears, BOX=TEXT types)
+// Anywhere after OUT.png, with any of the pictures:
+//   --area=X1,Y1,X2,Y2                  shows the rectangle between these two corners, in
+//                                       metres from the foot with y up (as x1txt, y1txt, x2txt
+//                                       and y2txt), instead of the picture's usual one; the
+//                                       picture keeps its usual width in pixels
+//   --width=PX                          makes the picture PX pixels wide (1 to 20000), its
+//                                       height following from the area shown
+//   (numerals: both pictures take them)
 #include "DisplayListPainter.h"
 #include "Headless.h"
 
@@ -37,6 +45,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -61,13 +70,95 @@
                 z.PointRecords().size(), z.ShapeRecords().size(), z.TextRecords().size(), z.message().c_str());
 }
 
+// The longest side, in pixels, of a picture shaped by --area or --width.
+constexpr double kLargestSide = 20000;
+
+// What --area and --width asked for; empty where the picture keeps its own.
+struct View {
+    std::optional<QRectF> area;  // plot metres as recorded, y down
+    std::optional<double> width; // pixels
+};
+View gView; // set by main before a picture is drawn
+
+// "X1,Y1,X2,Y2", two opposite corners in metres with y up, as a rectangle of the
+// plot; nothing when the text is not four numbers or the rectangle is empty.
+std::optional<QRectF> readArea(const std::string& text) {
+    double v[4];
+    size_t from = 0;
+    for (int k = 0; k < 4; ++k) {
+        const size_t comma = text.find(',', from);
+        // A comma after each number but the last.
+        if ((comma == std::string::npos) != (k == 3)) return std::nullopt;
+        const std::optional<double> number = StrictVal(text.substr(from, comma - from));
+        if (!number) return std::nullopt;
+        v[k] = *number;
+        from = comma + 1;
+    }
+    const QRectF area(QPointF(std::min(v[0], v[2]), -std::max(v[1], v[3])),
+                      QPointF(std::max(v[0], v[2]), -std::min(v[1], v[3])));
+    if (area.isEmpty()) return std::nullopt;
+    return area;
+}
+
+// A whole number of pixels from 1 to kLargestSide; nothing for any other text.
+std::optional<double> readWidth(const std::string& text) {
+    const std::optional<double> width = StrictVal(text);
+    if (!width || !(*width >= 1 && *width <= kLargestSide) || *width != std::floor(*width)) return std::nullopt;
+    return width;
+}
+
+// Takes --area and --width off the arguments after OUT.png, so that the pictures
+// see only their own; says so on stderr and gives false when one cannot be read.
+bool takeViewOptions(int& argc, char** argv) {
+    int kept = 2;
+    for (int k = 2; k < argc; ++k) {
+        const std::string arg = argv[k];
+        const size_t eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
+        if (name == "--area") {
+            gView.area = readArea(value);
+            if (!gView.area) {
+                std::fprintf(stderr, "dialpng: --area takes X1,Y1,X2,Y2 in metres, not \"%s\"\n", value.c_str());
+                return false;
+            }
+        } else if (name == "--width") {
+            gView.width = readWidth(value);
+            if (!gView.width) {
+                std::fprintf(stderr, "dialpng: --width takes 1 to %.0f pixels, not \"%s\"\n", kLargestSide,
+                             value.c_str());
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[k];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Saves a drawing: the usual rectangle at the usual pixels per metre, unless
+// --area or --width asked for another view.
+bool saveView(const daZire& z, const QRectF& usual, double usualScale, const PaintStyle& style,
+              const QString& file) {
+    if (!gView.area && !gView.width) return savePicture(paintDisplayList(z, usual, usualScale, style), file);
+    const QRectF world = gView.area.value_or(usual);
+    const double width = gView.width.value_or(usual.width() * usualScale);
+    const double height = width * world.height() / world.width();
+    if (!(width >= 1 && width <= kLargestSide && height >= 1 && height <= kLargestSide)) {
+        std::fprintf(stderr, "dialpng: no picture of %.0f x %.0f pixels (1 to %.0f a side)\n", width, height,
+                     kLargestSide);
+        return false;
+    }
+    return savePicture(paintDisplayList(z, world, width / world.width(), style), file);
+}
+
 // A plane dial near its foot: 1.1 m wide, from 0.25 m above the foot to 1.05 m below.
 int savePlaneDial(const daZire& z, const QString& out) {
     PaintStyle style;
     style.textPixels = 14;
-    return savePicture(paintDisplayList(z, QRectF(QPointF(-0.55, -0.25), QPointF(0.55, 1.05)), 800, style), out)
-               ? 0
-               : 1;
+    return saveView(z, QRectF(QPointF(-0.55, -0.25), QPointF(0.55, 1.05)), 800, style, out) ? 0 : 1;
 }
 
 // The dial plate typed in the panel, with a margin of a twentieth of its size.
@@ -77,10 +168,7 @@
     const double m = 0.05 * std::max(x2 - x1, y1 - y2);
     PaintStyle style;
     style.textPixels = 12;
-    return savePicture(paintDisplayList(z, QRectF(QPointF(x1 - m, -y1 - m), QPointF(x2 + m, -y2 + m)), 1000, style),
-                       out)
-               ? 0
-               : 1;
+    return saveView(z, QRectF(QPointF(x1 - m, -y1 - m), QPointF(x2 + m, -y2 + m)), 1000, style, out) ? 0 : 1;
 }
 
 int numerals(HeadlessProgram& program, const QString& out) {
@@ -92,8 +180,8 @@
         double x = 0.15 * hour, y = -0.1;
         DrawRomanNumeral(x, y, dial().gPi / 2, hour, 1);
     }
-    if (!savePicture(paintDisplayList(z, QRectF(QPointF(0.05, 0.03), QPointF(1.9, 0.17)), 1000),
-                     QString(out).replace(".png", "-roman.png")))
+    if (!saveView(z, QRectF(QPointF(0.05, 0.03), QPointF(1.9, 0.17)), 1000, PaintStyle(),
+                  QString(out).replace(".png", "-roman.png")))
         return 1;
     z.Clear();
     // Digits through the vertical dial's own numbering: a south wall at the
@@ -109,8 +197,7 @@
     dial().gHemisphere = 1;
     ReadVerticalDialInputs();
     DrawSevenSegmentHours();
-    return savePicture(paintDisplayList(z, QRectF(QPointF(-0.75, 0.43), QPointF(1.1, 0.57)), 900), out) ? 0
-                                                                                                        : 1;
+    return saveView(z, QRectF(QPointF(-0.75, 0.43), QPointF(1.1, 0.57)), 900, PaintStyle(), out) ? 0 : 1;
 }
 
 int overlays(HeadlessProgram& program, const QString& out, int nClear, char** clear) {
@@ -144,7 +231,7 @@
     PaintStyle style;
     style.textColor = Qt::yellow;
     style.textsAtOrigin = false;
-    return savePicture(paintDisplayList(z, QRectF(-0.7, -0.4, 1.4, 1.6), 600, style), out) ? 0 : 1;
+    return saveView(z, QRectF(-0.7, -0.4, 1.4, 1.6), 600, style, out) ? 0 : 1;
 }
 
 int defaultDial(HeadlessProgram& program, const QString& out, int nTick = 0, char** tick = nullptr) {
@@ -281,7 +368,7 @@
         world.adjust(-0.05, -0.1, 0.05, 0.05);
     }
     const double scale = 1400 / std::max(world.width(), world.height() * 1.4);
-    return savePicture(paintDisplayList(z, world, scale, style), out) ? 0 : 1;
+    return saveView(z, world, scale, style, out) ? 0 : 1;
 }
 
 } // namespace
@@ -290,9 +377,11 @@
     QGuiApplication app(argc, argv);
     if (argc < 2) {
         std::fprintf(stderr, "usage: dialpng OUT.png [numerals | overlays [BOX...] | vertical BOX... | flat [RECL] [BOX...] |"
-                             " cylinder [convex] [BOX...] | places [NAME=TEXT...]]\n");
+                             " cylinder [convex] [BOX...] | places [NAME=TEXT...]]"
+                             " [--area=X1,Y1,X2,Y2] [--width=PX]\n");
         return 2;
     }
+    if (!takeViewOptions(argc, argv)) return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
     const std::string mode = argc > 2 ? argv[2] : "";
     if (mode == "numerals") {
